When the map application, the Remote Desktop client or the program behind StartTvApp fails to start, the log line only repeats the configured program text. With an empty setting it ends after the colon. An operator cannot tell a missing file from a folder, a file that is not executable, or a setting with quotation marks or arguments in it.

Each of these log lines should also give the likely reason, so that the setting can be corrected from the log alone. Keep the beginning of each line, the log levels, the return values and the silence about an absent map application.

Three methods here start another program: StartMapApp, StartRdpClient and StartTvApp. Each reads its program from the settings, tries to start it, and on failure logs a fixed sentence followed by the setting's text. That text is all the log ever says about the failure. The file's opening comment describes turning a failed step into a log line as part of this class's job, so this is the right place to make the line useful.

The underlying gap is that a failed start comes back as a plain false. Platform::StartProgram returns a bool, and so does the free function ::StartMapApp, so no error text exists that these methods could pass on. What they do have is the setting itself, and the file system can be asked about it. Most failures of this sort are probably mistakes in the setting, and those can be recognised from these two sources.

The kinds of mistake follow from how programs are started. Platform::StartProgram hands over the program file and each argument as they are, never through a shell. Someone who types a shell-style command into the setting, with quotation marks around the path or an option behind it, therefore configures a file name that does not exist. The present log line shows the text but gives no hint that the quotation marks or the option are the trouble.

Take the Remote Desktop client with an empty setting. If the start fails, the present line reads "The Remote Desktop client could not be started: " and stops there, which looks like a truncated message. With the change, the same line reads "The Remote Desktop client could not be started: no program is set". A setting made of blanks only gets the same text, because the check trims the setting first.

Now take the setting /usr/bin/viewer -f, where /usr/bin/viewer is an executable file and no file carries the longer name. Today the line ends in "/usr/bin/viewer -f". Afterwards it ends in "/usr/bin/viewer -f (no such file; the setting must end after the program file /usr/bin/viewer)". The full setting still comes first, so the operator sees both what is configured and what is wrong with it.

I diagnose after the failure and not before the start. A check in front of the start looks tempting, because it could skip a hopeless attempt, but it would have to agree with the system's own rules for finding a program. Any disagreement would block a program that starts today. If the diagnosis runs only once the start has returned false, the worst it can do is give a less exact reason in the log.

Another option is to have the start itself report the system's error. That would mean changing Platform::StartProgram and its declaration, which goes beyond this class, and a system error such as "file not found" would still not explain quotation marks or a trailing option. Helper functions in an unnamed namespace are enough, and they need no declaration elsewhere. They use QDir, QFileInfo and QStandardPaths from Qt, which the class already builds on.

A setting can be a path or a bare name. ProgramFileOf treats text with a separator as a path and looks a bare name up with QStandardPaths::findExecutable. Without this distinction, a bare name would be checked against the current folder and reported as a missing file, which would mislead. When the lookup finds nothing, the reason says that no program of this name is on the search path. I convert native separators first, so that a backslash path on Windows counts as a path too.

Spaces need care, because a folder name may contain them. ProgramBeforeSpace therefore works from the last space towards the front and returns the first beginning that is an executable file. For /opt/my tools/viewer -f it tries /opt/my tools/viewer before /opt/my, so it finds the program and not some shorter accident. A single trailing blank is covered by the same search, since the text before it is then the program file. A space at position 0 ends the loop, because there is nothing in front of it to test.

The order of the checks matters. If the file exists, the reason is one of three: it is a folder, it is not executable for this user, or it looks fine and the system still did not start it. The last one admits that the cause lies elsewhere and does not invent one. Only when nothing exists under the name do I look at a dangling link, quotation marks, text behind the program, the search path and relative paths. Quotation marks come before the relative-path check because a quoted absolute path begins with a quotation mark and would otherwise be reported as relative.

The fallback is worded "no such file, or it cannot be reached" on purpose. QFileInfo::exists also returns false when a folder on the way may not be searched, so a flat claim that the file does not exist could be wrong. For a relative path, the reason names the current folder, because StartProgram keeps our working folder when it is given none.

StartMapApp has a rule of its own that I keep: a map application that is not present is not logged. The condition becomes an early return, ::StartMapApp(setting) || !MapAppPresent. The free function is still called first and MapAppPresent is still read after it, so the outcome matches the present condition in all cases. Since the program file probably exists when this line is logged, its usual reasons will be a file that is not executable or one that the system refused.

In StartTvApp the arguments hold the password and must never reach the log. The helper receives the setting alone, so nothing from the arguments can end up in the reason, and the comment there now says so. In all three methods the configured text becomes setting and the text for the log becomes program. The sentences themselves thus stay as they are, and anyone searching the log for their beginnings still finds them. The extra file checks run in the window thread, but only after a failure, and that cost seems acceptable to me.

Tests should pin down the log lines through SetLogSink: an empty setting, a missing absolute path, a folder, a quoted path, and an existing program followed by an option. Each should check the unchanged beginning, the level and the reason, and that StartRdpClient and StartTvApp return false. One case should give StartTvApp a recognisable argument and check that it does not appear in the line. Another should confirm that an absent map application still logs nothing. A test that compares one of these lines in full, where it exists, would have to expect the reason as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Hands the tree frame's requests on to the session, for data, saves and settings, or to the
  * window, for views, dialogs and the wait form, and keeps no state beyond the two references. The
  * program starts and the combined save do more than forward: they turn a failed step into a log
- * line, and the save also into a message on the screen. Both references must outlive this object.
+ * line, and the save also into a message on the screen. The line of a failed start also says why,
+ * as far as the program's setting and its file show it. Both references must outlive this object.
  */
 #include "console/ConsoleTreeHost.h"
 
@@ -15,6 +16,10 @@
 #include "session/StatusMessages.h"
 #include "session/ConsoleSession.h"
 #include "ui/views/ConsoleViews.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 TConsoleTreeHost::TConsoleTreeHost(TConsoleSession& session, TSnmpClientMain_Form& window)
     : m_session(session), m_window(window)
@@ -77,6 +82,75 @@
     }
 }
 
+// Why a program did not start, for the log lines of the launches below. All of this runs only
+// after a start has failed, so it never keeps a program from being started.
+
+namespace {
+
+// The program file that text names: a path names itself, a bare name the program found under it
+// on the search path. Empty when the search path has none.
+QString ProgramFileOf(const QString& text)
+{
+    if (QDir::fromNativeSeparators(text).contains(QLatin1Char('/')))
+        return text;
+    return QStandardPaths::findExecutable(text);
+}
+
+// The longest beginning of the setting before a space that is a program file by itself; empty
+// when there is none. A path may hold spaces of its own, so the search starts at the end.
+QString ProgramBeforeSpace(const QString& setting)
+{
+    for (qsizetype space = setting.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = setting.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const QString beginning = setting.left(space);
+        const QFileInfo info(ProgramFileOf(beginning));
+        if (info.isFile() && info.isExecutable())
+            return beginning;
+    }
+    return {};
+}
+
+// The reason when nothing exists under the setting's name; info is that of its program file.
+QString WhyNoProgramFile(const QString& setting, const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("the link leads to a file that does not exist");
+    // Asked before the relative path below: a quoted absolute path would pass for a relative one.
+    if (setting.contains(QLatin1Char('"')))
+        return QStringLiteral("no such file; quotation marks in the setting count as part of the name");
+    const QString beginning = ProgramBeforeSpace(setting);
+    if (!beginning.isEmpty())
+        return QStringLiteral("no such file; the setting must end after the program file ") + beginning;
+    if (info.filePath().isEmpty())
+        return QStringLiteral("no program of this name is on the search path");
+    if (info.isRelative())
+        return QStringLiteral("no such file; a relative path starts at the current folder ") + QDir::currentPath();
+    return QStringLiteral("no such file, or it cannot be reached");
+}
+
+QString WhyNotStarted(const QString& setting)
+{
+    const QFileInfo info(ProgramFileOf(setting));
+    if (!info.exists())
+        return WhyNoProgramFile(setting, info);
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a program file");
+    if (!info.isExecutable())
+        return QStringLiteral("the file is not executable for this user");
+    return QStringLiteral("the file is there and executable, but the system did not start it");
+}
+
+// What a log line says of a program that did not start: the setting as it stands with the reason
+// behind it, or the reason alone when nothing is set.
+QString ProgramAndProblem(const QString& setting)
+{
+    if (setting.trimmed().isEmpty())
+        return QStringLiteral("no program is set");
+    return setting + QStringLiteral(" (") + WhyNotStarted(setting) + QStringLiteral(")");
+}
+
+} // namespace
+
 // The commands behind the tool buttons, the side menu and the launches.
 
 void TConsoleTreeHost::ConnectFocusedAgents(bool connect)
@@ -101,12 +175,14 @@
 
 void TConsoleTreeHost::StartMapApp()
 {
-    const QString program = m_session.Settings().General.WendlorApp;
+    const QString setting = m_session.Settings().General.WendlorApp;
     // The :: picks the free function, which this method's own name would hide. It also returns
     // false for a program that is not present, so MapAppPresent is asked again and only a present
     // program that fails to start is logged.
-    if (!::StartMapApp(program) && MapAppPresent)
-        LogMessage(QStringLiteral("The map application could not be started: ") + program, LOG_WARNING);
+    if (::StartMapApp(setting) || !MapAppPresent)
+        return;
+    const QString program = ProgramAndProblem(setting);
+    LogMessage(QStringLiteral("The map application could not be started: ") + program, LOG_WARNING);
 }
 
 void TConsoleTreeHost::ShowLogWindow(bool show)
@@ -147,20 +223,23 @@
 
 bool TConsoleTreeHost::StartRdpClient(const QString& file)
 {
-    const QString program = m_session.Settings().General.RdpClient;
+    const QString setting = m_session.Settings().General.RdpClient;
     // The file is one element of the argument list, so a path with spaces is not split here.
-    if (Platform::StartProgram(program, {file}))
+    if (Platform::StartProgram(setting, {file}))
         return true;
+    const QString program = ProgramAndProblem(setting);
     LogMessage(QStringLiteral("The Remote Desktop client could not be started: ") + program, LOG_ERROR);
     return false;
 }
 
 bool TConsoleTreeHost::StartTvApp(const QStringList& arguments)
 {
-    // The arguments hold the password: they are never logged.
-    const QString program = m_session.Settings().General.TvApp;
-    if (Platform::StartProgram(program, arguments))
+    // The arguments hold the password: they are never logged, and the reason of a failed start is
+    // taken from the setting alone.
+    const QString setting = m_session.Settings().General.TvApp;
+    if (Platform::StartProgram(setting, arguments))
         return true;
+    const QString program = ProgramAndProblem(setting);
     LogMessage(QStringLiteral("TeamViewer could not be started: ") + program, LOG_ERROR);
     return false;
 }
